The package reader tests cover archives that the direct directory reader refuses and libzip then reads, but three of the kinds it declines have no case: an entry with a comment, an entry with an extra field, and an entry whose name is not ASCII. For the archives that are readable, the tests also only count the members, so a fallback that returned the right number of members with the wrong contents would pass. Please cover these three kinds, and check that each member read through libzip has the name, extension and bytes expected of it.

The table in OtherArchivesAreLeftToLibzip holds archives that PackageDirectory::Read must refuse and that SitePackage::ReadMembers must then judge as libzip does. The header of PackageDirectory says that a plain archive has printable ASCII names and no extra field or comment on its entries. The existing case about a comment concerns the archive comment, which sits in the end record and is a different field. As far as I can tell, entry comments, extra fields and non-ASCII names are promised refusals that this table does not exercise.

The second weakness is in what happens after the fallback. The test compares members.size() with c.members and stops there as far as the members are concerned. If the libzip path returned three members and one of them carried another member's bytes, the count would still be 3 and the check would pass. The two ways of reading are supposed to agree on contents, so the test should say so.

The existing cases mostly patch bytes in place, using Put16 or a direct assignment. That works for a flag or a method, but a comment or an extra field changes the length of a header, so everything after it moves and the offsets and directory size have to be corrected by hand. libzip already writes these archives in PlainArchive, and it can set all three features itself. I therefore give PlainArchive an optional callback that receives the open zip_t just before zip_close. Its default is empty, so the present calls, with one or two arguments, produce the same archive as before.

In the comment case, entry 0 gets the five-byte comment "hello". In the extra field case, entry 0 gets a four-byte field under the id 0x7171, marked for both the central directory and the local header. I choose both because the header's wording is clear about an entry's extra field but less clear about one that exists only in the local header. In both cases Read must return false with no entries, while ReadMembers must return true with 3 members, since neither feature touches names or data.

The name case renames entry 2, which is Pk.1, to "Pk." followed by the two UTF-8 bytes C3 A9. SitePackage counts a member only when its extension is a known kind, and this one is not, so it contributes nothing. The expected result is a readable package with 2 members that is still usable for its site. Each callback checks that its libzip call returns 0, so a failed setup is reported as such and not as a puzzling verdict from the reader.

For the contents, plainMembers already holds the three members of the unchanged archive, read before the loop starts. I compare by name and not by position, because some cases lose a member and I do not want to rest on the order in which ReadMembers returns them. Each returned member must match exactly one plain member by name, so an unexpected or altered name also fails. Its ext and bytes must then be equal to the plain ones.

One case needs an exception. The archive with an end record inside a member's data stores the eight bytes "x PK\x05\x06 y" in Pk.cat, where the plain archive stores the ten bytes "A\r\n1\r\nB\r\n2". Comparing with the plain member there would fail for a correct reader. Case therefore gains a cat field that states what Pk.cat should hold; it defaults to the usual text, and this case sets it to its own eight bytes. The usual text becomes the constant kCat, so that PlainArchive's default and the field's default cannot drift apart.

With the encrypted entry, the present test accepts any two members; afterwards each of the two must have a plain counterpart by name with matching bytes. For the unreadable archives and the one with no entry, the expected count is 0, so the comparison has nothing to visit and those verdicts rest on the same checks as today. No existing expectation is loosened.

@@ -30,8 +30,13 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// An archive written by libzip: Pk.sub deflated, Pk.cat stored, Pk.1 deflated.
-std::string PlainArchive(const std::filesystem::path& file, const std::string& stored = "A\r\n1\r\nB\r\n2") {
+// What Pk.cat holds unless a test asks for other bytes.
+const char kCat[] = "A\r\n1\r\nB\r\n2";
+
+// An archive written by libzip: Pk.sub deflated, Pk.cat stored, Pk.1 deflated (entries 0, 1, 2).
+// adjust, when given, changes the open archive just before it is written.
+std::string PlainArchive(const std::filesystem::path& file, const std::string& stored = kCat,
+                         const std::function<void(zip_t*)>& adjust = {}) {
     // These are static because libzip reads source buffers only when zip_close writes the archive,
     // so the data must still exist then.
     static const std::string sub(600, 's');
@@ -50,6 +55,7 @@
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  0);
     }
+    if (adjust) adjust(za);
     if (zip_close(za) != 0) return {};
     return test::ReadRaw(file);
 }
@@ -99,6 +105,7 @@
         bool readable; // libzip opens it
         std::size_t members; // members read
         bool usable = true; // a package for its site (Problem() is empty)
+        std::string cat = kCat; // what Pk.cat holds, where it is read
     };
     // In the unnumbered cases, the encrypted entry sets bit 0 of the flags at offset 8 of the
     // first central header. Offset 30 is the first name byte of the first local header, and offset
@@ -114,7 +121,32 @@
          true, 3},
         {"an end record inside a member's data",
          [&](std::string& z) { z = PlainArchive(tree / "Other.dat", std::string("x PK\x05\x06 y", 8)); },
+         true, 3, true, std::string("x PK\x05\x06 y", 8)},
+        {"an entry comment",
+         [&](std::string& z) {
+             z = PlainArchive(tree / "Other.dat", kCat, [](zip_t* za) {
+                 EXPECT_EQ(zip_file_set_comment(za, 0, "hello", 5, 0), 0);
+             });
+         },
          true, 3},
+        {"an extra field",
+         [&](std::string& z) {
+             z = PlainArchive(tree / "Other.dat", kCat, [](zip_t* za) {
+                 const zip_uint8_t field[] = {1, 2, 3, 4};
+                 EXPECT_EQ(zip_file_extra_field_set(za, 0, 0x7171, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                                    ZIP_FL_CENTRAL | ZIP_FL_LOCAL),
+                           0);
+             });
+         },
+         true, 3},
+        {"a name outside ASCII",
+         [&](std::string& z) {
+             // Pk.1 takes an extension of no known kind, so it no longer counts as a member.
+             z = PlainArchive(tree / "Other.dat", kCat, [](zip_t* za) {
+                 EXPECT_EQ(zip_file_rename(za, 2, "Pk.\xC3\xA9", ZIP_FL_ENC_UTF_8), 0);
+             });
+         },
+         true, 2},
         {"an encrypted entry", [&](std::string& z) { Put16(z, central + 8, Get16(z, central + 8) | 1); },
          true, 2},
         {"a local header naming another member", [&](std::string& z) { z[30] = 'X'; }, true, 3},
@@ -154,6 +186,18 @@
         const bool readable = SitePackage::ReadMembers(tree / "Pk.dat", "Pk", members, {}, &report);
         EXPECT_EQ(readable, c.readable) << report.Text();
         EXPECT_EQ(members.size(), c.members) << report.Text();
+        // What libzip reads must be what the unchanged archive gave under the same name.
+        for (const PackageMember& member : members) {
+            SCOPED_TRACE(member.name);
+            std::size_t matches = 0;
+            for (const PackageMember& before : plainMembers) {
+                if (before.name != member.name) continue;
+                ++matches;
+                EXPECT_EQ(member.ext, before.ext);
+                EXPECT_EQ(member.bytes, member.ext == "cat" ? c.cat : before.bytes);
+            }
+            EXPECT_EQ(matches, 1u);
+        }
         EXPECT_EQ(SitePackage::Problem(tree / "Pk.dat").empty(), c.usable);
         if (!c.readable) {
             // An archive that libzip cannot open is reported as unreadable.
